The statistics fixture for scenario tests prepares its data without checking that it worked. If the edited file image cannot be read back, today's total or target comes out different from the one asked for, or the save fails, `setChallenge` and `seedYearOfScores` return normally and the test fails later, far from the cause. Setting up a scenario should instead stop with an exception that names the fixture function and says what went wrong. A statistics file layout that no longer matches the fixture's offsets should be caught too. Successful setups must give the same statistics as today.

Both `setChallenge` and `seedYearOfScores` work by taking the image from `encode()`, overwriting some bytes at a computed offset and passing the result to `decode()`. `decode()` returns a bool, and `seedYearOfScores` also calls `saveData()`, which returns another. The present lines ignore both results. `StatisticData` keeps its old records when an image is unreadable, so a failed `decode()` leaves the scenario running on statistics that nobody asked for, and the first sign is a wrong number or frame in some later assertion.

Checking the bool from `decode()` is necessary but not sufficient. It is false only when nothing could be read, and a repaired image still counts as success. A repair may draw a new target or choose a different start date, which is exactly what these functions try to set. I considered calling `readImage()` and insisting on `FileState::Sound`, but that would also reject a repair of a field that the scenario does not care about. Comparing the outcome with the request is more direct, so after decoding I compare `getChallengeValue()` with `target`, `todayScore()` with `today`, and the start date with the oldest entry of `getDates()`.

The check on today's total also covers a mistake that is easy to make in a new test. `setChallenge` applies `today - data->todayScore()` at `kFixedNow`, but `todayScore()` takes its day from the statistics clock. The two agree only if that clock stands on the same day as `kFixedNow`. The tests and the benchmark that call `setChallenge` fix the clock first, so they meet this condition, but nothing in the present lines tells an author who forgets it.

Take `setChallenge(2500, 1000, 0)` with the wall clock three days before the fixed day and empty records. `todayScore()` reads the older day and gives 0, so 1000 is added to the record of the fixed day. The present lines then save and return, while `todayScore()` still gives 0 and a screen would show 0 against a target of 2500. With the new lines the function throws "setChallenge: today's total is 0 instead of 1000; the clock must stand at kFixedNow, see fixStatisticClock()". With the clock fixed, the same call reaches 1000 and 2500, passes both comparisons and saves as before.

I compare the resulting total rather than require `currentTime()` to equal `kFixedNow`. A clock at another hour of the same day still selects the right record, and there is no reason to refuse it.

The offsets deserve a check of their own. `image[kTargetOffset + k]` is an unchecked index, so a shorter image would be written out of bounds. I therefore compare the size of the encoded image with `kFileSize` before either function changes it. The start date is the last field, so `kStartOffset` plus `kDateFieldSize` must equal `kFileSize`. With 366 records of 32 bytes, the challenge date of 24 bytes, two 8-byte numbers and the start date of 24 bytes, the sum is 11776, which matches. That relation is constant, so a `static_assert` can hold it and a change of the constants that breaks it shows up at compile time.

Saving needs slightly different treatment in the two functions. In `seedYearOfScores` the result of `saveData()` only has to be looked at. In `setChallenge` the write happens inside `setLastScoreInStatisticScene()`, which returns void, so a failed write cannot be seen there. I keep that call and follow it with a checked `saveData()`. This writes the same records a second time, which is an acceptable cost in test setup, and the failure message can give the path from `getFilePath()`.

For reporting I throw `std::runtime_error`. The fixture is used from a benchmark as well as from tests, so assertion macros of a test framework would not suit it, and changing the void functions to return a bool would recreate the ignored result at every call. The messages begin with the name of the fixture function. The checks on the target, today's total and the start date run before the final save, so a wrong result is not written by that save, although the store in memory may already have changed when the exception leaves.

The existing scenarios should pass unchanged, because each comparison states what they already rely on. A test of the fixture itself could pin down two things: `setChallenge(2500, 1000, 0)` without a fixed clock, on a day other than the fixed one, throws and mentions `fixStatisticClock()`, and after `seedYearOfScores` the start date equals the oldest record's date. A failing save probably needs an unwritable data directory, which is harder to arrange on every platform.

@@ -4,6 +4,7 @@
 #include "storage/StatisticData.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace qbp_test {
@@ -18,6 +19,28 @@
 constexpr std::size_t kTargetOffset =
     storage::StatisticData::kDayCount * (storage::StatisticData::kDateFieldSize + 8) +
     storage::StatisticData::kDateFieldSize;
+
+// Ends the scenario at the step that went wrong: on half-made statistics it would fail later, far
+// from the cause.
+[[noreturn]] void fail(const std::string& step, const std::string& problem) {
+    throw std::runtime_error(step + ": " + problem);
+}
+
+std::string encodeRecords(const std::string& step) {
+    std::string image = statistics()->encode();
+    if (image.size() != storage::StatisticData::kFileSize)
+        fail(step, "the statistics encode to " + std::to_string(image.size()) + " bytes, not " +
+                       std::to_string(storage::StatisticData::kFileSize));
+    return image;
+}
+
+void decodeRecords(const std::string& step, const std::string& image) {
+    if (!statistics()->decode(image)) fail(step, "the changed statistics image cannot be read back");
+}
+
+void saveRecords(const std::string& step) {
+    if (!statistics()->saveData()) fail(step, "cannot write " + statistics()->getFilePath());
+}
 
 } // namespace
 
@@ -43,12 +66,21 @@
     storage::StatisticData* data = statistics();
     data->applyScore(kFixedNow, today - data->todayScore());
     data->todayChallengeValue(kFixedNow); // dates the challenge today
-    std::string image = data->encode();
+    std::string image = encodeRecords("setChallenge");
     auto value = static_cast<std::uint64_t>(target);
     for (int k = 0; k < 8; ++k)
         image[kTargetOffset + k] = static_cast<char>((value >> (8 * k)) & 0xff);
-    data->decode(image);
-    data->setLastScoreInStatisticScene(last); // saves
+    decodeRecords("setChallenge", image);
+    // A repaired image counts as read, so what came of it is compared with what was asked for.
+    if (data->getChallengeValue() != target)
+        fail("setChallenge", "the target is " + std::to_string(data->getChallengeValue()) +
+                                 " instead of " + std::to_string(target));
+    if (data->todayScore() != today)
+        fail("setChallenge", "today's total is " + std::to_string(data->todayScore()) +
+                                 " instead of " + std::to_string(today) +
+                                 "; the clock must stand at kFixedNow, see fixStatisticClock()");
+    data->setLastScoreInStatisticScene(last); // saves, but does not tell whether it could
+    saveRecords("setChallenge");
 }
 
 void seedYearOfScores(std::uint32_t seed) {
@@ -64,14 +96,20 @@
         data->applyScore(kFixedNow - static_cast<std::time_t>(daysBack) * 86400, value);
     }
     // The statistics began with the oldest record, so the averages count the whole year.
-    std::string image = data->encode();
+    std::string image = encodeRecords("seedYearOfScores");
     constexpr std::size_t kRecord = storage::StatisticData::kDateFieldSize + 8;
     constexpr std::size_t kStartOffset = kTargetOffset + 16;
+    static_assert(kStartOffset + storage::StatisticData::kDateFieldSize ==
+                      storage::StatisticData::kFileSize,
+                  "the start date is the last field of the statistics file");
     image.replace(kStartOffset, storage::StatisticData::kDateFieldSize,
                   image.substr((storage::StatisticData::kDayCount - 1) * kRecord,
                                storage::StatisticData::kDateFieldSize));
-    data->decode(image);
-    data->saveData();
+    decodeRecords("seedYearOfScores", image);
+    if (data->getStartDate() != data->getDates().back())
+        fail("seedYearOfScores", "the statistics begin on \"" + data->getStartDate() +
+                                     "\" instead of \"" + data->getDates().back() + "\"");
+    saveRecords("seedYearOfScores");
 }
 
 } // namespace qbp_test
